When a message is too large for a plain box, such as the names of thirty files that failed to load, the user probably needs that list elsewhere: in an editor, a search or a mail. Today the scrolling box only lets them select its text, so taking the whole message means first selecting all of a text that is mostly out of view.

The scrolling box should let the user copy the complete message in one step, by mouse or with the platform's usual copy keys. A selected part must still be copyable with those keys. Copying must neither close the box nor answer its question.

ShowScrollingMessage exists for texts that a plain box cannot hold, and its own comment gives the typical case: the names of thirty files that failed to load, each a long path. That is the kind of message a user wants to take away and work through. The box handles reading well enough, because the text scrolls and the buttons stay in view, but it does little to help the text leave the box.

What it offers now is the textLabel with Qt::TextSelectableByMouse. The user can drag over the text, and the label then probably answers the copy keys and its context menu. For the whole message this is clumsy, because the visible part is capped by kMaxTextWidth and kMaxTextHeight, 760 by 480, and the text in this box exceeds at least one of them. With nothing selected, the copy keys have nothing to act on, and the button row holds only Yes and No, or OK.

I want two routes to the same result. One is a Copy button in the existing QDialogButtonBox, which is visible and needs no prior knowledge. The other is the platform's copy keys, which on Windows already copy the contents of a standard QMessageBox, so a user may well try them here too. I leave the plain box alone, since its text is short and the toolkit governs its behaviour. Replacing the label with a read-only text editor would bring a select-all key, but it would still take two steps, and it would change the look and sizing of the box for no further gain.

The role of the new button matters most for correctness. The box is closed through the accepted and rejected signals of QDialogButtonBox, and a button with ActionRole emits neither of them. A click on Copy therefore puts the text on the clipboard and leaves the dialog open. This counts for questions, because play_swf_command.cpp returns early when ShowMessage gives false, so copying must not be mistaken for an answer.

The Enter key needs the same care. In a QDialog, a push button can become the default button through its autoDefault property, and Yes does not have the accept role that QDialogButtonBox prefers when it picks a default. I turn autoDefault off for Copy, so that it cannot take Enter away from OK or Yes. Copy can still be reached with Tab and the space bar, or through its mnemonic.

The keys have to respect a selection. A QShortcut on the dialog probably takes the key press before the label gets it, so a handler that always copied the whole message would break the copying of a selected part. The handler therefore checks hasSelectedText first and falls back to the label's full text. I create one QShortcut for each entry in QKeySequence::keyBindings, because a platform can have more than one copy combination, and a shortcut built from a single QKeySequence would cover just one of them.

QLabel::selectedText has a trap: it joins the lines of a selection with Unicode separators instead of newlines. Suppose the user selects two lines that read one.jpg and two.jpg. The call returns one.jpg, then U+2029, then two.jpg, and some editors would show that as a single line. I convert both the paragraph separator and the line separator to a newline, so the clipboard receives the two names on two lines. The keys then deliver plain text, which is what a list of paths calls for.

As an example for the whole message, take a text of thirty paths separated by newlines, with nothing selected. Under the present lines, pressing the copy keys leaves the clipboard as it was. Under the new ones, the clipboard holds the same thirty lines, including those scrolled out of view, and the Copy button gives an identical result. If two of the paths are selected, the keys copy those two, while the button still copies all thirty. I keep that difference on purpose: the button is the dependable way to get everything, whatever was selected before.

A test should open the box with an oversized text, find it by its object name, click Copy, and check that the clipboard equals the text and that the dialog is still visible. A second case should send the copy keys without a selection, and a third should select across a line break and expect a newline in the clipboard. For a question, it is worth checking that Enter does not trigger Copy. Tests that install a message hook probably never reach this dialog, so they should not be affected, but the hook's place in ShowMessage is worth confirming.

@@ -1,13 +1,18 @@
 #include "app/widgets/message_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,9 +41,43 @@
 constexpr int kMaxTextWidth = 760;
 constexpr int kMaxTextHeight = 480;
 
+// The selected part of a label's text, with plain line ends: Qt joins the
+// lines of a selection with Unicode separators, which an editor may not take
+// for line ends.
+QString SelectedLines(const QLabel& label) {
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+}
+
+// Makes the platform's copy keys copy the selected part of the label's text
+// or, with nothing selected, the whole text.
+void AddCopyKeys(QDialog* box, const QLabel* label) {
+    const auto copy = [label] {
+        QGuiApplication::clipboard()->setText(label->hasSelectedText() ? SelectedLines(*label)
+                                                                       : label->text());
+    };
+    // A platform may have several: Ctrl+C and Ctrl+Insert, for one.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, copy);
+    }
+}
+
+// Adds a button that copies the whole text, whatever is selected. Its role
+// neither accepts nor rejects, so the box stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    auto* button = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    // Enter stays with OK or Yes.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, buttons,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // A box for a text too large for a plain one (the names of thirty files
 // that failed to load, each a long path): the text scrolls, the buttons stay
-// in view.
+// in view, and the text can be copied whole to work through it elsewhere.
 bool ShowScrollingMessage(QWidget* parent, const QString& text, MessageIcon icon, QSize textSize) {
     QDialog box(parent);
     box.setWindowTitle(kCaption);
@@ -49,6 +88,7 @@
                                                                          Qt::SmoothTransformation));
     auto* textLabel = new QLabel(text);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyKeys(&box, textLabel);
     auto* scroll = new QScrollArea(&box);
     scroll->setWidget(textLabel);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -60,6 +100,7 @@
         question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    AddCopyButton(buttons, text);
     auto* layout = new QGridLayout(&box);
     layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
     layout->addWidget(scroll, 0, 1);
